Several voice allocation tests can pass while the engine misallocates voices. Some compare only the number of playing voices, so one held note replaced by another goes unnoticed. The revolver test accepts a note that never played as one on device 0, and the uneven random draw would also pass if a note were lost. The switched-off device tests never establish that the pool is full or that the device would otherwise play the note. Make these tests, the 17th-note case and the 1024-voice Unison case prove exactly which notes hold voices, without depending on the default voice mode.

The subject of these tests is which notes keep a voice, but several of their checks only look at how many voices play or sample one or two notes. That is a flaw in the tests' own logic: a wrong allocation can produce the expected number. I want each affected check to compare against the complete set of expected notes, and each scenario to confirm the conditions that give it meaning.

The 17th-note case shows this most directly. The comment says the new note takes the oldest note's voice "and only that one", yet the checks cover only notes 40, 41 and 56. Suppose the engine drops notes 40 and 42 when note 56 arrives. The present counts are 0 for 40, 1 for 41 and 1 for 56, so the test passes. Compared with the full set 41 to 56, the missing 42 makes it fail.

playingNotes already answers a multiset, so the natural counterpart is a small function that builds the expected multiset for a run of successive notes. One equality then covers the size, the presence of each note, the absence of any other, and duplicates. I prefer that to more loops over count, because a loop still needs a separate size check and says nothing about which unexpected note took the place. A failed comparison also shows both sets.

The individual size and count checks that I replace are all implied by these equalities. For example, the set 10 to 25 has sixteen entries, contains 10 once and does not contain 40. The strength of the tests only goes up.

The revolver test has a different hole. It reads getNoteDevice for notes 63, 64 and 65, and the controller documents that this answers 0 for a note it has never played. Without Fill, the expected devices are 3, 0 and 1. If note 64 never got a voice, the present test would still read 3, 0 and 1 and pass. When a note without a playing voice is reported as -1, the same fault gives 3, -1 and 1 and fails.

That mapping belongs in a helper next to the other test helpers, not in the controller. The on-screen keyboard colours keys with the remembered device, so changing what getNoteDevice answers would be wrong. The helper only combines that answer with the set of notes that currently play.

The same helper can pin down the starting position of the revolver test. Notes 60, 61 and 62 go to devices 0, 1 and 2, and note 61 is let go at sample 3. At the end of that render I expect 0, -1 and 2. I keep the events in a single render, because splitting it would change how long note 61 has been releasing before Fill makes its choice, and the scenario should stay as it is.

In the split test, the note for the switched-off zone can only cost a held note its voice when no voice is free. The present test relies on sixteen notes filling the pool but never checks it. If the default pool held 32 voices, sixteen would be free and the test would pass whatever the engine did about stealing. I therefore assert that notes 10 to 25 play and that no voice is free before note 40 arrives. ASSERT_EQ is right here, since the rest of the test proves nothing once that condition fails.

The split test also lacks a positive control. Note 40 staying silent shows little unless the zone would otherwise sound. After the refusal I switch TESK back on and play note 41, which is also in 32 to 63. It should play on device 1 and take the voice of note 10, leaving 11 to 25 plus 41. I use 41 and not 40 because the manager ignores a note that is already held, and the refused 40 is probably still marked as held.

The own-channel test compares just a size. If note 40 lost its voice to note 70 on the global controller, there would still be sixteen voices and the device controller would still be empty, so the test would pass. Comparing with the set 40 to 55 catches that. The full-pool condition is needed here for the same reason as in the split test.

It needs a control as well: an empty device controller is also what a note sent to an unused channel leaves behind. With the same channel setup and the device left on, note 70 on channel 2 should give that controller exactly one voice and give the global controller none. I play this in a separate rig with an empty pool, so the control does not depend on how a device's own controller steals from the global one. Its scope ends before the main rig is built.

In the random test, the check without Fill is an inequality, which is easy to satisfy by accident. Losing one of the twelve notes could leave counts of 3, 3, 3 and 2, and that differs from an even spread just as a real uneven draw does. I require notes 50 to 61 to play in both runs. I also compare each device's count with the number of notes placed there, so the inequality is judged on counts that match the notes. The seed and both final expectations stay the same.

The large-pool test says its notes play in Unison but never selects that mode; it depends on the engine's default. Setting it explicitly makes the scenario say what it means. The total of 512 becomes four voices for each of the notes 0 to 127, with 512 voices left free and 128 voices on each device. A wrong split, such as five voices for one note and three for another, passes today and would fail then.

No engine behaviour changes, and the new expectations follow from what the existing checks and the engine's documented operations say. The one I would look at first if it failed is note 41 taking the voice of note 10, because it assumes that Split steals the oldest voice as Unison does. Stealing sits in the shared voice manager and not in a mode-specific override, so I expect that to hold.

@@ -30,6 +30,29 @@
         events.push_back (R::noteOn (i * 10, first + i));
     return events;
 }
+
+/** What playingNotes answers while count successive notes from first on have
+    voicesPerNote playing voices each and no other note has any. */
+std::multiset<int> successiveNotes (int first, int count, int voicesPerNote = 1)
+{
+    std::multiset<int> notes;
+    for (int note = first; note < first + count; ++note)
+        for (int voice = 0; voice < voicesPerNote; ++voice)
+            notes.insert (note);
+    return notes;
+}
+
+/** The device of each of count successive notes from first on, or -1 for a
+    note without a playing voice: getNoteDevice alone answers 0 for a note
+    never played, and still names the device of a note let go. */
+std::vector<int> playingDevices (AudioEngine& engine, int first, int count)
+{
+    const auto notes = playingNotes (engine);
+    std::vector<int> devices;
+    for (int note = first; note < first + count; ++note)
+        devices.push_back (notes.count (note) != 0 ? engine.getGlobalController().getNoteDevice (note) : -1);
+    return devices;
+}
 } // namespace
 
 TEST (VoiceAllocation, unisonWithThreeDevicesOffGivesEveryHeldNoteItsVoice)
@@ -49,10 +72,7 @@
 
     // A 17th note takes the oldest note's voice, and only that one.
     rig.render (480, { R::noteOn (rig.position, 56) });
-    const auto after = playingNotes (rig.engine);
-    EXPECT_EQ (after.count (40), 0u);
-    EXPECT_EQ (after.count (41), 1u);
-    EXPECT_EQ (after.count (56), 1u);
+    EXPECT_EQ (playingNotes (rig.engine), successiveNotes (41, 16));
 }
 
 TEST (VoiceAllocation, aNoteForASwitchedOffSplitZoneCutsNoHeldNote)
@@ -61,25 +81,51 @@
     rig.set (R::voiceMode, R::split);
     rig.set (R::device2 + R::midiOn, 0.0f); // TESK: notes 32..63
     rig.render (480, heldNotes (10, 16));   // all sixteen voices on ORVA
+    const auto held = successiveNotes (10, 16);
+    ASSERT_EQ (playingNotes (rig.engine), held);
+    ASSERT_EQ (rig.engine.getVoicePool().getNumFreeVoices(), 0u) << "with a free voice no note could be cut";
+    EXPECT_EQ (rig.engine.getGlobalController().getDeviceVoiceCount (0), 16u);
+
     rig.render (480, { R::noteOn (rig.position, 40) });
-
-    const auto notes = playingNotes (rig.engine);
-    EXPECT_EQ (notes.size(), 16u);
-    EXPECT_EQ (notes.count (10), 1u);
-    EXPECT_EQ (notes.count (40), 0u);
+    EXPECT_EQ (playingNotes (rig.engine), held);
+
+    // Switched on, TESK plays its zone, and then the oldest note pays for it.
+    rig.set (R::device2 + R::midiOn, 1.0f);
+    rig.render (480, { R::noteOn (rig.position, 41) });
+    auto after = successiveNotes (11, 15);
+    after.insert (41);
+    EXPECT_EQ (playingNotes (rig.engine), after);
+    EXPECT_EQ (playingDevices (rig.engine, 41, 1), (std::vector<int> { 1 }));
 }
 
 TEST (VoiceAllocation, aSwitchedOffDevicesOwnChannelCutsNoHeldNote)
 {
-    EngineRig rig;
-    rig.engine.setReceiveChannel (0, 1, false);
-    rig.engine.setReceiveChannel (2, 2, false);
-    rig.set (R::voiceMode, R::revolver);
+    auto giveTeskItsOwnChannel = [] (EngineRig& target) {
+        target.engine.setReceiveChannel (0, 1, false);
+        target.engine.setReceiveChannel (2, 2, false);
+        target.set (R::voiceMode, R::revolver);
+    };
+
+    {
+        // Switched on, the device plays the note of its channel: what keeps
+        // it silent below is the switch, not a note that reaches nobody.
+        EngineRig switchedOn;
+        giveTeskItsOwnChannel (switchedOn);
+        switchedOn.render (480, { R::noteOn (0, 70, 100, 2) });
+        EXPECT_EQ (switchedOn.engine.getDeviceController (1).getVoices().size(), 1u);
+        EXPECT_TRUE (playingNotes (switchedOn.engine).empty());
+    }
+
+    EngineRig rig;
+    giveTeskItsOwnChannel (rig);
     rig.set (R::device2 + R::midiOn, 0.0f);
     rig.render (480, heldNotes (40, 16));
+    const auto held = successiveNotes (40, 16);
+    ASSERT_EQ (playingNotes (rig.engine), held);
+    ASSERT_EQ (rig.engine.getVoicePool().getNumFreeVoices(), 0u) << "with a free voice no note could be cut";
+
     rig.render (480, { R::noteOn (rig.position, 70, 100, 2) });
-
-    EXPECT_EQ (playingNotes (rig.engine).size(), 16u);
+    EXPECT_EQ (playingNotes (rig.engine), held);
     EXPECT_TRUE (rig.engine.getDeviceController (1).getVoices().empty());
 }
 
@@ -90,10 +136,10 @@
         rig.set (R::voiceMode, R::revolver);
         // Devices 0, 1, 2 take a note each; TESK's is let go again.
         rig.render (480, { R::noteOn (0, 60), R::noteOn (1, 61), R::noteOn (2, 62), R::noteOff (3, 61) });
+        EXPECT_EQ (playingDevices (rig.engine, 60, 3), (std::vector<int> { 0, -1, 2 }));
         rig.set (R::voiceFill, fill ? 1.0f : 0.0f);
         rig.render (480, { R::noteOn (rig.position, 63), R::noteOn (rig.position + 1, 64), R::noteOn (rig.position + 2, 65) });
-        auto& controller = rig.engine.getGlobalController();
-        return std::vector<int> { controller.getNoteDevice (63), controller.getNoteDevice (64), controller.getNoteDevice (65) };
+        return playingDevices (rig.engine, 63, 3);
     };
     EXPECT_EQ (devicesOfNewNotes (false), (std::vector<int> { 3, 0, 1 }));
     // With Fill only the devices with the fewest playing voices take notes.
@@ -108,9 +154,15 @@
         rig.set (R::voiceFill, fill ? 1.0f : 0.0f);
         rig.engine.getGlobalController().setRandomSeed (12345);
         rig.render (480, heldNotes (50, 12));
+        // A lost note would make the counts uneven too.
+        EXPECT_EQ (playingNotes (rig.engine), successiveNotes (50, 12)) << "fill " << fill;
+        const auto devices = playingDevices (rig.engine, 50, 12);
         std::vector<unsigned> perDevice;
         for (unsigned device = 0; device < 4; ++device)
+        {
             perDevice.push_back (rig.engine.getGlobalController().getDeviceVoiceCount (device));
+            EXPECT_EQ (perDevice.back(), (unsigned) std::count (devices.begin(), devices.end(), (int) device)) << device;
+        }
         return perDevice;
     };
     EXPECT_EQ (counts (true), (std::vector<unsigned> { 3, 3, 3, 3 }));
@@ -129,10 +181,14 @@
     EXPECT_EQ (rig.engine.getNumberOfVoices(), 1024);
     EXPECT_EQ (rig.engine.getVoicePool().getNumFreeVoices(), 1024u);
 
-    // 128 notes in Unison play 512 voices at once.
+    // 128 notes in Unison play 512 voices at once: each note one on every device.
     rig.engine.suspendProcessing (false);
+    rig.set (R::voiceMode, R::unison);
     rig.render (1280, heldNotes (0, 128));
-    EXPECT_EQ (playingNotes (rig.engine).size(), 512u);
+    EXPECT_EQ (playingNotes (rig.engine), successiveNotes (0, 128, 4));
+    EXPECT_EQ (rig.engine.getVoicePool().getNumFreeVoices(), 512u);
+    for (unsigned device = 0; device < 4; ++device)
+        EXPECT_EQ (rig.engine.getGlobalController().getDeviceVoiceCount (device), 128u) << device;
 }
 
 TEST (VoiceAllocation, everySwitchKnobChangesPositionExactlyAtItsThreshold)
